In the demo scene, the "Chimney smoke" effect hangs in mid-air over the gap left for the crossing: no house stands below it, and the houses have no chimneys at all. The scene exists to judge the renderer by eye, and smoke without a source looks like a placement bug.

Give every house a visible chimney on its roof, and let the smoke rise from the chimney mouths of some houses on both sides of the street. It should stay at the mouth whatever the house's height or facing. The lone floating effect should go.

The scene creates one object named "Chimney smoke" at the fixed point (10, 9, 15) and gives it the `Smoke` preset. Nothing connects that point to a house. The number 10 matches the x of the right-hand row, but the z of 15 matches no house.

The loop shows why. It skips any house whose z is less than 5 away from 12, so that the crossing stays free, and its comment says that this drops row 3 on both sides. On the right the neighbours that stay are at z 3 and z 21. The house at 21 is 5 wide along its own x and is turned by -90 degrees, so its walls span z 18.5 to 23.5. The smoke at z 15 is therefore 3.5 short of the nearest wall, above the space that the loop has just cleared.

Moving the point to z 21 would put it over a house, but it would still not be right. `houseMesh` builds a box, two roof wedges and strips of glass, so no roof has anything for smoke to come out of. The height would also be a guess: the four house heights run from 3.5 to 9.5, and which one stands at a given place depends on the row and the side. A literal y of 9 fits at most one of them, and only until someone changes the heights.

So the chimney has to be part of the house, and its position has to come from the code that builds it. I want the mesh helper to hand back two things: the shared mesh, and the chimney mouth in the house's own coordinates. A small struct, `HouseModel`, carries both, and the helper becomes `houseModel`. It sits in the unnamed namespace, so the rename reaches nobody outside this file.

The alternative is to place chimneys as separate objects with their own `MeshRenderer`. That would add one more object per house and repeat the roof arithmetic at the call site. The file already joins the roof and the glass into the one mesh that houses share, and a chimney belongs there for the same reason: four models still serve the whole street.

The chimney itself is four primitives in `addChimney`: a brick stack, a wider cap, a clay flue and a thin dark disc for the opening. The stack stands on the ridge, where the roof falls away on both sides. The roof drops 1.6 over a depth of 3.2, so at the stack's half depth of 0.35 the surface is 0.175 below the ridge. If the foot stood at ridge height, a gap would show under both edges. Sinking it by 0.3 hides the foot inside the roof.

The dark disc needs similar care. If its top lay level with the flue's top, the two surfaces would coincide and could flicker. It is 0.02 thick and centred on the mouth, so its top is 0.01 above the flue. The window strips avoid the same problem by standing slightly proud of the wall.

The ridge height now matters to two pieces of code, the wedges and the chimney. Today the wedges write it as 1.6 and, for their centres, as 0.8. I give it one name, `roofHeight`, and derive the centre as half of it. That yields the same 1.6 and 0.8, so the roofs keep their shape, and a later change of pitch moves the chimney along.

For the smoke, the simplest arrangement that cannot drift is to make it a child of the house. `createObject` takes a parent, and setting the local position to the model's mouth lets the transform hierarchy apply the house's position and yaw. Computing a world position by hand would mean repeating the rotation for both sides of the street. The yaw is purely about +y, so the effect's own up axis still points up and the smoke still rises straight.

Take the house at z 21 on the right, in row 4. It uses model 1, which is 5.5 tall with the chimney on its +x side. The ridge is at 7.1, and the mouth is 0.8 + 0.15 + 0.35 = 1.3 higher, so the local mouth is (1.5, 8.4, 0). A yaw of -90 turns local +x to world +z, which puts the mouth at (10, 8.4, 22.5), inside that house's footprint. Under the present lines the only smoke is at (10, 9, 15), with no wall beneath it. This particular house does not get smoke under the rule I choose, but its chimney stands there all the same.

Not every chimney should smoke, because a plume on every roof would look mechanical and would add many particle systems to a scene that has one today. I number the houses as `row + (side > 0 ? 1 : 0)`, which is the sum that already picks the model, and give smoke to those where that number leaves remainder 1 after division by 3. That lights rows 1, 4, 7, 10 and 13 on the left and rows 0, 6, 9 and 12 on the right, where row 3 would match but is skipped. The result is nine effects. Since 3 and 4 have no common factor, the smoke falls on houses of all four heights. On the left, for instance, row 1 is 5.5 tall with its mouth at y 8.4, and row 4 is 3.5 tall with its mouth at y 6.4.

Two differences are visible to anything that inspects the scene. There are now several objects named "Chimney smoke" instead of one, and they are children of houses instead of root objects. I keep the name, so a lookup by name still finds an effect. The house bounds also grow upwards by the height of the chimney, which is correct for culling because the chimney has to be drawn. `BuildDemoScene` keeps its signature, so the call in `main` needs no change. Nine effects cost more than one, and that probably remains small next to the rest of the scene, but the frame time still has to be checked on a slow machine.

A test can build the scene in a `World` and collect the `ParticleSystem` components. It should expect nine of them, each with a parent named "House" and a world x of about 10 or -10, like the houses themselves. Comparing each effect's height with the top of its parent's `MeshRenderer` bounds pins the link between mesh and smoke: the two should differ by about 0.01, the part of the dark disc above the mouth. The look of the stack against the roof still needs a glance at the running demo.

@@ -1,6 +1,7 @@
 /*
  * Builds a small city from code-made shapes. The mesh helpers join coloured meshkit primitives
  * into one Mesh each, and place turns a mesh and a pose into a world object with a MeshRenderer.
+ * A house's mesh comes with the mouth of its chimney, where lightFire hangs the smoke.
  * BuildDemoScene sets fog, sun and camera first, then lays out ground, roads, houses, trees and
  * skyline on ground level y 0. Houses, trees and roads share their meshes between objects.
  */
@@ -27,15 +28,38 @@
     void Update() override { transform().rotate(Vec3::up(), 40 * world().clock().deltaTime()); }
 };
 
-std::shared_ptr<Mesh> houseMesh(Vec3 size, Color wall, Color roof) {
+// The mesh that houses of one kind share, and the mouth of its chimney in the house's own space.
+struct HouseModel {
+    std::shared_ptr<Mesh> mesh;
+    Vec3 chimneyMouth;
+};
+
+// Adds a chimney that stands on the roof's ridge at the given point, and returns its mouth.
+Vec3 addChimney(meshkit::Builder& b, Vec3 ridge) {
+    // The roof falls by 0.175 from the ridge to the edge of the stack, 0.35 out, so a foot 0.3
+    // below the ridge stays hidden inside the roof.
+    constexpr float sink = 0.3f, rise = 0.8f, cap = 0.15f, flue = 0.35f;
+    auto above = [&](float height) { return ridge + Vec3::up() * height; };
+    b.add(meshkit::box({0.7f, sink + rise, 0.7f}, Color::rgb8(125, 75, 60)), above((rise - sink) * 0.5f));
+    b.add(meshkit::box({0.9f, cap, 0.9f}, Color::rgb8(190, 185, 175)), above(rise + cap * 0.5f));
+    b.add(meshkit::cylinder(0.22f, flue, Color::rgb8(185, 105, 75), 8), above(rise + cap + flue * 0.5f));
+    // A dark disc for the opening; its top is 0.01 above the flue's, so the two never coincide.
+    Vec3 mouth = above(rise + cap + flue);
+    b.add(meshkit::cylinder(0.15f, 0.02f, Color::rgb8(35, 32, 30), 8), mouth);
+    return mouth;
+}
+
+// chimneySide is -1 or 1: the end of the ridge, along x, that the chimney stands near.
+HouseModel houseModel(Vec3 size, Color wall, Color roof, float chimneySide) {
+    constexpr float roofHeight = 1.6f;
     meshkit::Builder b;
     b.add(meshkit::box(size, wall), {0, size.y * 0.5f, 0});
     // Two wedges, mirrored by the half turn, meet over the middle. With size.z 6 each is 3.2 deep
     // and centred 1.6 out, so it spans 0 to 3.2 and overhangs the wall at 3 by 0.2.
-    b.add(meshkit::wedge({size.x + 0.4f, 1.6f, size.z * 0.5f + 0.2f}, roof),
-          {0, size.y + 0.8f, -size.z * 0.25f - 0.1f}, Quat::euler(0, 180, 0));
-    b.add(meshkit::wedge({size.x + 0.4f, 1.6f, size.z * 0.5f + 0.2f}, roof),
-          {0, size.y + 0.8f, size.z * 0.25f + 0.1f});
+    b.add(meshkit::wedge({size.x + 0.4f, roofHeight, size.z * 0.5f + 0.2f}, roof),
+          {0, size.y + roofHeight * 0.5f, -size.z * 0.25f - 0.1f}, Quat::euler(0, 180, 0));
+    b.add(meshkit::wedge({size.x + 0.4f, roofHeight, size.z * 0.5f + 0.2f}, roof),
+          {0, size.y + roofHeight * 0.5f, size.z * 0.25f + 0.1f});
     Color glass = Color::rgb8(60, 80, 105);
     // One strip of glass per storey on both z faces: a height of 3.5 gives rows at 1.2 and 2.8, a
     // height of 9.5 gives five. The strips stand slightly proud of the wall, so the two surfaces
@@ -43,7 +67,8 @@
     for (float y = 1.2f; y < size.y - 0.6f; y += 1.6f)
         for (float side : {-1.0f, 1.0f})
             b.add(meshkit::box({size.x * 0.8f, 0.7f, 0.05f}, glass), {0, y, side * (size.z * 0.5f + 0.02f)});
-    return Mesh::create(b.build());
+    Vec3 mouth = addChimney(b, {chimneySide * size.x * 0.3f, size.y + roofHeight, 0});
+    return {Mesh::create(b.build()), mouth};
 }
 
 std::shared_ptr<Mesh> treeMesh() {
@@ -59,6 +84,14 @@
     go.transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
     go.addComponent<MeshRenderer>(std::move(mesh)).setBlobShadow(shadow);
     return go;
+}
+
+// Lets smoke rise from a house's chimney. The effect is a child of the house, so that the mouth,
+// given in the house's own space, follows its position and yaw.
+void lightFire(GameObject& house, Vec3 chimneyMouth) {
+    GameObject& smoke = house.world().createObject("Chimney smoke", &house.transform());
+    smoke.transform().setLocalPosition(chimneyMouth);
+    smoke.addComponent<ParticleSystem>(ParticlePreset::Smoke);
 }
 
 }  // namespace
@@ -89,8 +122,11 @@
     const Color walls[] = {Color::rgb8(232, 190, 140), Color::rgb8(214, 120, 90), Color::rgb8(240, 220, 180),
                            Color::rgb8(170, 190, 210)};
     const Color roofs[] = {Color::rgb8(160, 70, 55), Color::rgb8(90, 90, 100)};
-    std::shared_ptr<Mesh> houses[4];
-    for (int i = 0; i < 4; ++i) houses[i] = houseMesh({5, 3.5f + 2.0f * i, 6}, walls[i], roofs[i % 2]);
+    HouseModel houses[4];
+    for (int i = 0; i < 4; ++i) {
+        float chimneySide = i % 2 ? 1.0f : -1.0f;  // neighbours differ
+        houses[i] = houseModel({5, 3.5f + 2.0f * i, 6}, walls[i], roofs[i % 2], chimneySide);
+    }
     auto tree = treeMesh();
     for (int row = 0; row < 14; ++row)
         for (float side : {-1.0f, 1.0f}) {
@@ -98,7 +134,11 @@
             // Drops row 3 on both sides, where z is 9 on the left and 12 on the right; the
             // neighbours at 0, 18, 3 and 21 stay.
             if (std::abs(z - 12) < 5) continue;  // leave the crossing free
-            place(w, "House", houses[(row + (side > 0)) % 4], {side * 10, 0, z}, side > 0 ? -90 : 90);
+            int number = row + (side > 0 ? 1 : 0);
+            const HouseModel& model = houses[number % 4];
+            GameObject& house = place(w, "House", model.mesh, {side * 10, 0, z}, side > 0 ? -90 : 90);
+            // Every third number smokes; as 3 and 4 share no factor, all four models get their turn.
+            if (number % 3 == 1) lightFire(house, model.chimneyMouth);
             place(w, "Tree", tree, {side * 5.2f, 0, z + 4}, row * 37.0f, true);
         }
     // Each centre is at half the tower's height, 10 + 3i for 20 + 6i, which puts its foot on the
@@ -111,9 +151,6 @@
         place(w, "Crate", Mesh::create(meshkit::roundedBox({2, 2, 2}, 0.3f, Color::rgb8(230, 170, 60))),
               {1.5f, 1.6f, 6}, 20, true);
     crate.addComponent<Spinner>();
-    GameObject& smoke = w.createObject("Chimney smoke");
-    smoke.transform().setPosition({10, 9, 15});
-    smoke.addComponent<ParticleSystem>(ParticlePreset::Smoke);
 }
 
 }  // namespace app
